COnOffButton and CKickButton accept a range through setMin and setMax but ignore it when clicked or drawn. They always report 0 and 1, the on/off button switches at 0.5, and a kick button whose minimum is above 0 is drawn pressed while at rest.

Both buttons should use their range. Off and rest are the minimum, on and pressed are the maximum, and the on/off picture changes at the middle. A kick button whose value lies outside the range when pressed should start from the nearest end. With the default range, values from 0 to 1 must behave as today.

CControl gives every control a minimum and a maximum, 0 and 1 by default, with setMin and setMax to change them. The two buttons disregard both in their own logic. COnOffButton::draw and COnOffButton::mouse compare value with the literal 0.5f, and the toggle writes the literals 0.f and 1.f. CKickButton::mouse chooses between 0.f and 1.f while the button is held and writes 0.f on release. A listener attached to a button with any other range is therefore told values that do not fit that range.

The kick button is worse than merely limited, because it contradicts itself. CKickButton::draw calls bounceValue first, which clamps value into the range, and then treats any value other than 0 as pressed. When the minimum is above 0, the clamped value can never be 0, so the pressed image is drawn all the time. The mouse code meanwhile keeps writing 0, which the next draw clamps again.

Take a kick button with the range 1..2, heightOfOneImage 15 and offset (0, 0). Its initial value 0 becomes 1 in draw, 1 differs from 0, and the picture is drawn from row 15, the pressed image, although nobody has touched the button. A press inside then finds fEntryState at 1 and sets value to 0, and the release tells the listener 0 as well. With the range honoured, the rest value 1 draws from row 0, a press reports 2 and draws from row 15, and the release reports 1.

For the on/off button, take a height of 20 and the range 0..2. At value 0.7 the present code draws from row 20, as on, and a click sets 0. A click at 0 sets 1, so the maximum 2 is never reached. Measured against the middle of the range, which is 1, the value 0.7 is off and draws from row 0, and a click sets 2. The next click returns to 0.

I want drawing and clicking to share one definition of each state, since the fault comes from literals repeated in separate places. A small ButtonRange in the anonymous namespace holds the two ends and answers the questions that the buttons ask: whether a value is on, whether it is pressed, and which end a click leads to. Repeating the arithmetic with vmin and vmax in each function would also work, but draw and mouse could then drift apart again. Member functions on the classes would need new declarations in the header, which this does not justify.

The two buttons need different tests, and I keep that difference. The on/off button splits its range in half, and a value exactly on the middle counts as on, just as 0.5 does now. For the default range the expression low + (high - low) * 0.5f gives exactly 0.5, so the comparison is unchanged there. The kick button treats everything above the low end as pressed. After bounceValue has run on the default range, that is the same condition as being different from 0.

An alternative is to keep 0 and 1 inside the buttons and scale only what the listener receives. I reject it because valueChanged passes the control itself, so a listener presumably reads value through getValue. Anything scaled outside value would be lost. The value has to lie in the range directly.

One edge case needs a step in CKickButton::mouse. A new button holds 0 until something changes it, so with the range 1..2 a press before the first draw would store 0 in fEntryState. Moving the pointer outside would then restore that out-of-range 0. Calling bounceValue before storing fEntryState avoids this, and it matches what draw already does. The visible consequence on the default range concerns only values outside 0..1: a value of -1 at the press now starts from 0 and becomes 1 inside, where today it becomes 0.

Existing users should notice nothing. The constructors take no range, so the editor's button subclasses and the tests that build these buttons get 0..1 unless they call setMin or setMax. I still have to check that no caller sets a range on a button while relying on 0 and 1. The order of notifications, the beginEdit and endEdit bracket and the kPostListenerUpdate handling stay as they are. A range whose two ends are equal leaves an on/off button permanently on, which is reasonable for a range with a single value.

A test should set 0..2 on an on/off button and check that clicks from 0 report 2 and then 0, and that 0.7 draws the upper image while 1 draws the lower one. For the kick button with 1..2, it should pin the rest image before any click, the value 2 while pressed inside, the return to 1 when the pointer leaves, and the final notification with 1. A press before the first draw deserves its own case. The same sequences on the default range should still give 0 and 1.

@@ -15,6 +15,22 @@
         bitmap->draw(context, rect, from);
 }
 
+// The two ends of a button's range, as set by setMin and setMax (0 and 1 by default): low is off or
+// at rest, high is on or pressed.
+struct ButtonRange {
+    float low;
+    float high;
+
+    // On/off button: on from the middle of the range upwards. Example: in 1..3 the value 2 is on
+    // and 1.9 is off.
+    bool isOn(float value) const { return value >= low + (high - low) * 0.5f; }
+    float toggled(float value) const { return isOn(value) ? low : high; }
+
+    // Kick button: only the low end is at rest, anything above it is pressed.
+    bool isPressed(float value) const { return value > low; }
+    float opposite(float value) const { return isPressed(value) ? low : high; }
+};
+
 }  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, long tag, CBitmap* background, long style)
@@ -22,8 +38,10 @@
 
 void COnOffButton::draw(CDrawContext* context) {
     // The picture holds both states stacked: on draws from one control height down. Example: a
-    // 20-pixel button at value 0.7 draws from row 20.
-    const CCoord off = value >= 0.5f ? size.height() : 0;
+    // 20-pixel button at value 0.7 draws from row 20 when its range is 0..1, and from row 0 when
+    // its range is 0..2.
+    const ButtonRange range{vmin, vmax};
+    const CCoord off = range.isOn(value) ? size.height() : 0;
     drawImage(pBackground, context, size, CPoint(0, off), bTransparencyEnabled);
     setDirty(false);
 }
@@ -34,8 +52,10 @@
     // is ignored.
     if (buttons == -1) buttons = context ? context->getMouseButtons() : 0;
     if (!(buttons & kLButton)) return;
-    // Toggles around 0.5, with the notification bracketed by beginEdit and endEdit.
-    value = value >= 0.5f ? 0.f : 1.f;
+    // Toggles around the middle of the range and always lands on one of its ends, with the
+    // notification bracketed by beginEdit and endEdit.
+    const ButtonRange range{vmin, vmax};
+    value = range.toggled(value);
     beginEdit();
     // With kPostListenerUpdate, doIdleStuff runs before the listener is told.
     if (listener && style == kPostListenerUpdate) doIdleStuff();
@@ -53,8 +73,9 @@
 
 void CKickButton::draw(CDrawContext* context) {
     bounceValue();
-    // Pressed draws one image height below offset.
-    const CCoord v = offset.v + (value != 0.f ? heightOfOneImage : 0);
+    // Pressed (above the minimum) draws one image height below offset.
+    const ButtonRange range{vmin, vmax};
+    const CCoord v = offset.v + (range.isPressed(value) ? heightOfOneImage : 0);
     drawImage(pBackground, context, size, CPoint(offset.h, v), bTransparencyEnabled);
     setDirty(false);
 }
@@ -63,19 +84,22 @@
     if (!bMouseEnabled || !context) return;
     if (buttons == -1) buttons = context->getMouseButtons();
     if (!(buttons & kLButton)) return;
-    // fEntryState holds the value at the click: inside the button the value is its opposite,
-    // outside it returns to it.
+    // fEntryState holds the value at the click: inside the button the value is the opposite end of
+    // the range, outside it returns to fEntryState. The value is clamped first, as in draw, so that
+    // a button pressed before it was ever drawn does not return to a value outside its range.
+    const ButtonRange range{vmin, vmax};
+    bounceValue();
     fEntryState = value;
     beginEdit();
     // At least one step, so that a click released before we look still counts as a press.
     do {
-        value = size.pointInsideInclusive(where) ? (fEntryState != 0.f ? 0.f : 1.f) : fEntryState;
+        value = size.pointInsideInclusive(where) ? range.opposite(fEntryState) : fEntryState;
         if (isDirty() && listener) listener->valueChanged(context, this);
         context->getMouseLocation(where);
         doIdleStuff();
     } while (context->getMouseButtons() & kLButton);
-    // On release the value always goes back to 0 and the listener is told, dirty or not.
-    value = 0.f;
+    // On release the value always goes back to the minimum and the listener is told, dirty or not.
+    value = range.low;
     if (listener) listener->valueChanged(context, this);
     endEdit();
 }
